rezpack can only pack whole folder trees, so a file's name and place on disk must already match the archive tree. A single build product, such as a converted image in a build folder, first has to be copied into a tree of its own. Please add an option, `--item PATH FILE`, that packs FILE at the archive path PATH. It should be repeatable, work with or without folders, and list FILE in the depfile. An unreadable FILE, or a PATH that is refused or already taken, should stop the run with a message.

Today the only input that rezpack takes is the list of folders. The opening comment says that these are laid out as the archive tree and then merged, and each folder goes to `AddFolderTree`. The place of a file on disk therefore decides its place in the archive. That suits hand-kept assets, but it is awkward for one generated file whose name or folder is chosen by the build. Such a file has to be copied into a staging folder with the right layout, which is an extra build step and an extra copy that can go stale.

The writer itself has no such limit. `CRezWriter::AddItem` takes an archive path and the bytes, and returns false with an error for a bad name or an item that is already there. What is missing is only a way to reach it from the command line. The tool has to accept a pair of archive path and disk file, read the file, and pass both on.

I make `--item` take two separate arguments instead of one `PATH=FILE` argument. A single argument would need a separator, and a disk path may contain whatever character I pick. With two arguments nothing has to be split. The existing `hasValue` only promises one following argument, so the new branch tests `i + 2 < argc` itself. If a value is missing, the argument falls through to the last `else`, because it starts with `-`, and the user gets the usage text.

Consider `rezpack --out MAIN.rez --item GAME/IMAGES/FOO.PNG build/foo2.png data`. Under the present lines `--item` matches no option and starts with `-`, so `Usage()` returns 2 and nothing is packed. Under the new lines `items` holds one pair, `GAME/IMAGES/FOO.PNG` and `build/foo2.png`, and `folders` holds `data`. The bytes of `build/foo2.png` are added as `GAME/IMAGES/FOO.PNG`, and then the tree below `data` is merged in.

The check after the argument loop currently rejects a call with no folders. An archive made of single items only is reasonable, so I relax the check to require at least one folder or one item. A call with just `--out MAIN.rez` has neither and still ends in `Usage()`. The usage text puts the folders in brackets, and the opening comment states the rule that at least one of the two is needed.

Reading needs some care with folders. Suppose someone forgets FILE and writes `--item GAME/IMAGES/FOO.PNG data`, where `data` is a folder. The folder is then taken as FILE. On POSIX, opening a directory as a stream can succeed, and depending on the standard library the read may then look like an empty file. That would silently pack an empty item, so `ReadWholeFile` refuses a directory before it opens anything, and the run prints `rezpack: cannot read data` and returns 1. I read in blocks with `in.read` because a failing read then shows up as `bad()`, which the function checks at the end. A file that is really empty has no read error and becomes an empty item, which is legitimate.

The single items are added before the folders. If a folder also contains `GAME/IMAGES/FOO.PNG`, the clash should then surface in `AddFolderTree`, whose failure is already printed and returns 1. Two `--item` options with the same PATH clash in `AddItem`, and I print that error in the same form. I do not let an item silently replace one from a folder, because the tool already treats an item found in two folders as an error, and an override would hide mistakes. The writer keeps its items in sorted maps, so the order of adding probably makes no difference to the archive image.

The depfile matters as much as the packing, since a build that does not know about FILE would keep an outdated archive. `AddFolderTree` receives `read` to collect what it reads, so I append each FILE to the same vector after it has been added. The archive path does not belong there, because it names nothing on disk. The code that writes the depfile should then need no change, which agrees with the opening comment that the depfile lists every file and folder read.

A test should run the tool with one `--item` and one folder, and check that the item is at its archive path with the right bytes and that the depfile names FILE. It should also cover a call with items and no folder, a PATH that the folder already contains, a missing FILE, a directory given as FILE, and `--item` with only one argument after it. The last case should return 2 and the three failures before it should return 1. A call with neither folder nor item should still return 2.

@@ -1,20 +1,47 @@
 // rezpack: packs folder trees laid out as the archive tree into one archive.
-//   rezpack --out MAIN.rez [--title TEXT] [--time SECONDS] [--depfile FILE] FOLDER...
-// The folders are merged; an item found in two of them is an error. The
-// depfile (for the build) lists every file and folder read.
+//   rezpack --out MAIN.rez [--title TEXT] [--time SECONDS] [--depfile FILE]
+//           [--item PATH FILE]... [FOLDER...]
+// The folders are merged; --item adds the single file FILE at the archive
+// path PATH, whatever its own name and place. At least one folder or --item
+// is needed, and an item found twice is an error. The depfile (for the
+// build) lists every file and folder read.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/core/SafeWrite.h"
 #include "tools/rezpack/RezWriter.h"
 
 namespace {
+// One --item option: a file on disk and the archive path it is packed at.
+struct SSingleItem {
+    std::string m_sArchivePath;
+    std::string m_sFile;
+};
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data)
+{
+    // A folder can be opened like a file and may then read as empty.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[16384];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        data->insert(data->end(), buffer, buffer + in.gcount());
+    return !in.bad();
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: rezpack --out FILE [--title TEXT] [--time SECONDS] [--depfile FILE] FOLDER...\n");
+    std::fprintf(stderr, "usage: rezpack --out FILE [--title TEXT] [--time SECONDS] [--depfile FILE]"
+                         " [--item PATH FILE]... [FOLDER...]\n");
     return 2;
 }
 
@@ -37,6 +64,7 @@
     std::string out, title, depfile;
     uint32_t time = 0;
     std::vector<std::string> folders;
+    std::vector<SSingleItem> items;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -48,16 +76,32 @@
             time = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--depfile" && hasValue)
             depfile = argv[++i];
-        else if (!arg.empty() && arg[0] != '-')
+        else if (arg == "--item" && i + 2 < argc) {
+            items.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        } else if (!arg.empty() && arg[0] != '-')
             folders.push_back(arg);
         else
             return Usage();
     }
-    if (out.empty() || folders.empty())
+    if (out.empty() || (folders.empty() && items.empty()))
         return Usage();
 
     CRezWriter writer(title);
     std::vector<std::string> read;
+    for (const SSingleItem& item : items) {
+        std::vector<uint8_t> data;
+        if (!ReadWholeFile(item.m_sFile, &data)) {
+            std::fprintf(stderr, "rezpack: cannot read %s\n", item.m_sFile.c_str());
+            return 1;
+        }
+        std::string error;
+        if (!writer.AddItem(item.m_sArchivePath, std::move(data), &error)) {
+            std::fprintf(stderr, "rezpack: %s\n", error.c_str());
+            return 1;
+        }
+        read.push_back(item.m_sFile);
+    }
     for (const std::string& folder : folders) {
         std::string error;
         if (!writer.AddFolderTree(folder, &error, &read)) {
